Simplify `spawn_clean` without changing what it does. Its body mixes checking the program path with building the argument array and recording the descriptor actions. The redirection of standard input and the one of standard output are the same code written twice, and the same error conversion follows each of the three descriptor steps. This hides the order that matters: the given descriptors must be moved before the inherited ones are closed. The function should read as a short sequence of steps, with the redirection logic stated once. Signatures, results, errors and the order of the actions must stay as they are.

`spawn_clean` does several jobs in one body. After rejecting a relative program path, it fills `pointers` for `posix_spawn`, creates the attributes and file actions, records up to two `posix_spawn_file_actions_adddup2` actions, and asks `close_inherited_descriptors` to close the rest. None of this is wrong, but the bookkeeping takes more room than the decisions, and a reader has to go through all of it to see what the child ends up with.

The clearest duplication is in the redirections. The block for `stdin_fd` and the block for `stdout_fd` differ only in the descriptor and in the target, `STDIN_FILENO` or `STDOUT_FILENO`. Each tests for a non-negative descriptor, adds the action, and converts a nonzero `rc` with `errno_error`. The call to `close_inherited_descriptors` then repeats the conversion a third time. Anyone who changes how such a failure is handled has to change it three times within a few lines.

I want one small function, `add_redirection`, that holds the rule for a single stream: a negative descriptor adds nothing and gives 0, and any other descriptor is passed to `posix_spawn_file_actions_adddup2`, whose error number is returned. A second function, `add_descriptor_actions`, calls it for standard input and then for standard output, and finishes with `close_inherited_descriptors`. All of these steps report 0 or an errno value, so they combine without any translation, and `spawn_clean` turns a failure into an `Error` once for the whole group.

A loop over pairs of descriptor and target would also remove the repetition, but for two streams it needs a table that is harder to read than two calls. Returning a `Result` from the new functions would bring the repeated conversion back inside them. Plain integers match what the spawn functions return and what `close_inherited_descriptors` already does. I put the functions in an unnamed namespace, because they are internal steps and the header has no reason to change.

The order is the part that must not slip. The comment in the present code says that the given descriptors may be among those above standard error, so closing first would leave nothing to duplicate. That reason moves to `add_descriptor_actions`, where the order is now decided. Take `stdin_fd` and `stdout_fd` both equal to 7, which is like the privileged runner on Linux, where one descriptor serves both streams. The present lines record 7 onto standard input, 7 onto standard output, and then the closing. The new lines record the same three things in the same order. With the default of -1 for both, either version records only the closing.

Failures also come out the same. If adding the first redirection returns `ENOMEM`, the present code returns `errno_error(ENOMEM)` before it touches standard output. In the new code `add_descriptor_actions` returns `ENOMEM` at that same point, and `spawn_clean` converts it to the same error. A descriptor of 0 still counts as given, because the present test is `>= 0` and the early return in `add_redirection` is for `fd < 0`.

The argument array moves out as well, into `argument_pointers`. For an `argv` of `/bin/sh`, `-c` and `true` it yields four entries, the last one null, exactly as the inline loop does. The point to watch is lifetime: the pointers borrow the strings, so the function takes `argv` by reference and its comment requires the strings to outlive the result. `spawn_clean` passes its own parameter, which lives through the `posix_spawn` call, so this holds. Returning the vector by value does not disturb the pointers, because they point into the strings and not into the vector.

No caller has to change, since the signature and the defaults stay. The existing tests that start a program through `run_program_and_wait` exercise the argument array and the path without redirection. If a test is added, the most useful one would give `spawn_clean` a single descriptor above standard error for both streams and check that the child can read and write through it. That would pin down the order of redirecting and closing, which is the one thing a later cleanup could easily break.

@@ -18,6 +18,35 @@
 extern char** environ;
 
 namespace corvanta {
+
+namespace {
+
+// The argument list in the form posix_spawn wants: non-const pointers, which it does not write
+// through, and a null entry by which it finds the end. The pointers borrow the strings of `argv`,
+// which must outlive them.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `fd` the child's descriptor `target`; a negative `fd` adds nothing. 0 or an errno value.
+int add_redirection(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd < 0) return 0;
+  return ::posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// The redirections come before the descriptors above standard error are closed, so the given ones
+// may be among them. 0 or an errno value.
+int add_descriptor_actions(posix_spawn_file_actions_t* actions, int stdin_fd, int stdout_fd) {
+  if (int rc = add_redirection(actions, stdin_fd, STDIN_FILENO); rc != 0) return rc;
+  if (int rc = add_redirection(actions, stdout_fd, STDOUT_FILENO); rc != 0) return rc;
+  return close_inherited_descriptors(actions);
+}
+
+}  // namespace
 
 SpawnAttributes::SpawnAttributes() {
   if (::posix_spawnattr_init(&m_attr) != 0) return;
@@ -48,27 +77,12 @@
   if (argv.empty()) return fail(Error::Kind::InvalidInput, "no program to run");
   if (!argv[0].starts_with('/'))
     return fail(Error::Kind::InvalidInput, "not an absolute program path: " + argv[0]);
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  // The pointers borrow the strings of `argv`, which outlive the call. posix_spawn wants non-const
-  // pointers but does not write through them, and finds the end of the list by the null entry.
-  for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = argument_pointers(argv);
 
   SpawnAttributes attributes;
   SpawnFileActions actions;
   if (!attributes.get() || !actions.get()) return std::unexpected(errno_error(ENOMEM));
-  // Before the descriptors above standard error are closed, so the given ones may be among them.
-  if (stdin_fd >= 0) {
-    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdin_fd, STDIN_FILENO); rc != 0)
-      return std::unexpected(errno_error(rc));
-  }
-  if (stdout_fd >= 0) {
-    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
-        rc != 0)
-      return std::unexpected(errno_error(rc));
-  }
-  if (int rc = close_inherited_descriptors(actions.get()); rc != 0)
+  if (int rc = add_descriptor_actions(actions.get(), stdin_fd, stdout_fd); rc != 0)
     return std::unexpected(errno_error(rc));
   pid_t pid = 0;
   const int spawned =
